The tests for a message box that is left to the user exercise one user answer, Escape on a box with Yes, No and Cancel, plus a quit request. Choosing a button, using the close box, and Escape on a box whose single button is OK are not covered there, although MessageBox documents an answer for each. A regression in those paths would go unnoticed. Please cover them while the box runs its own loop, checking the returned id, that the box is gone, and that its owner is enabled again. The existing Escape and quit checks should stay.

UserBackend stands for a display that does not answer a box itself. Its AnswerMessageBox stores the box handle and returns std::nullopt, so MessageBox has to run its own loop. The input that ends the loop comes from the test body, which starts a timer before the blocking call. The timer's callback stops the timer and routes a VK_ESCAPE key-down to the active window.

That callback is hard-wired to one key. It is a lambda without captures, because SetTimer takes a plain TIMERPROC function pointer, so a test cannot simply hand it a different action. A second kind of answer would mean copying the whole timer block and changing a few lines in the middle. I want the action to be something a test chooses, with the timer written once.

The documented contract of MessageBox names several ways to end a box. A WM_COMMAND carrying a button id answers with that button. Escape or closing gives IDCANCEL where there is such a button, and IDOK for a single OK button. The Escape test uses MB_YESNOCANCEL and expects IDCANCEL, so it reaches neither the single-OK rule nor the WM_COMMAND and close-box paths.

I put the action on UserBackend as a function pointer, act, which receives the box window. AnswerMessageBox is a good place to start the timer, since it runs when the box exists and just before the loop begins. If act is null, no timer starts and the box is left alone, which is what the quit part of the existing test needs. The timer callback still cannot capture anything, but it can reach the object through display::CurrentBackend(), which is the same cast the tests already use.

The callback clears act before it runs the action, so one assignment serves one box. This matters in the Escape test, where a second box is opened afterwards with a quit request pending. If act stayed set, that box would start another timer for an Escape nobody wants. Clearing it also gives the new test a simple sign that the action really ran: act is null once MessageBox has returned.

I considered performing the action directly inside AnswerMessageBox, without a timer. Posted messages would probably still reach the loop, but the input would be generated before the loop had started. The timer keeps the property that the loop itself dispatches the event that leads to the answer. I also considered a derived fixture that installs the backend, but the existing test would then belong to a different suite and its full name would change. Repeating the short installation and cleanup is cheaper than that.

For the Escape test the sequence stays equivalent. WM_USER + 5 is posted before the call, and posted messages are retrieved before WM_TIMER, so it is still dispatched before the key arrives. PressEscape builds the same event as before, with GetActiveWindow() as its window. That choice is worth keeping, because it depends on the box having become the active window, whereas passing the box handle would hide a failure there. CloseTheBox does use the handle, since a close request belongs to the particular window whose close box was clicked.

The button case shows why the flags need care. With MB_YESNOCANCEL the present lines can only produce IDCANCEL, through Escape. With the new lines a WM_COMMAND carrying IDNO goes to the box and MessageBox should return IDNO. No is neither the default button, which is Yes without an MB_DEFBUTTON flag, nor the Escape answer, so a box that ignored the id and fell back on either of those would fail. IDRETRY on MB_RETRYCANCEL would be weaker, because Retry is the default there.

The same thinking applies to closing. On MB_OKCANCEL the close request should give IDCANCEL, while the default is IDOK, so the two cannot be confused. On MB_OK the close request and Escape should both give IDOK, because there is no Cancel button to report. These two cases cannot tell closing from choosing the default, but they do catch a box that returns IDCANCEL for a button it does not have, or one that never ends.

The four cases fit a small table, since they differ only in flags, action and expected id, and SCOPED_TRACE names the case that fails. After each box I check that act was used, that the owner is enabled again and that the box window no longer exists. One owner serves all the cases, so the test also pins down that a box can follow another one cleanly. At the end it resets the thread's window state before restoring the previous backend, because SetBackend may be called only while no top-level window exists. The file's opening comment says a key or a quit request ends the loop, so it has to mention buttons and the close box as well.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageBox with three ways of answering it: the driver's immediate default, a callback
  * that picks a button, and a backend that declines and leaves the box to the user. The first two
- * need no input, while in the last MessageBox runs a message loop of its own until a key or a quit
- * request ends it. The driver records the requests it handles, and the tests read them afterwards.
+ * need no input, while in the last MessageBox runs a message loop of its own until a button,
+ * a key, the close box or a quit request ends it. The driver records the requests it handles, and
+ * the tests read them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     EXPECT_FALSE(IsWindow(driver.MessageBoxes().back().box)) << "the box is gone afterwards";
 }
 
+// Goes to the active window, which the box has to be by then.
+void PressEscape(HWND) {
+    display::InputEvent key;
+    key.kind = display::InputKind::KeyDown;
+    key.window = GetActiveWindow();
+    key.virtualKey = VK_ESCAPE;
+    display::RouteInput(key);
+}
+
+void CloseTheBox(HWND box) {
+    display::InputEvent close;
+    close.kind = display::InputKind::CloseRequest;
+    close.window = box;
+    display::RouteInput(close);
+}
+
 // A backend that leaves the box to the user.
 class UserBackend : public display::HeadlessBackend {
   public:
@@ -67,9 +84,21 @@
     // can check afterwards that the window is gone.
     std::optional<int> AnswerMessageBox(const MessageBoxRequest& request) override {
         box = request.box;
+        if (act) {
+            // The box's loop dispatches the timer, so the user acts while that loop runs.
+            SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+                KillTimer(nullptr, id);
+                auto& user = static_cast<UserBackend&>(display::CurrentBackend());
+                auto* action = user.act;
+                user.act = nullptr;
+                action(user.box);
+            });
+        }
         return std::nullopt;
     }
     HWND box = nullptr;
+    // What the user does to the next box, once; when null the box is left alone.
+    void (*act)(HWND box) = nullptr;
 };
 
 TEST_F(MessageBoxTest, ABoxLeftToTheUserRunsItsOwnLoopUntilAnswered) {
@@ -79,16 +108,8 @@
     // Messages posted before the box is answered are still dispatched by its loop;
     // the user's Escape answers it.
     PostMessage(hwnd, WM_USER + 5, 0, 0);
-    // Must be set before the call, which blocks. The box's loop dispatches the timer, which stops
-    // itself and then routes Escape to the active window.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        display::InputEvent key;
-        key.kind = display::InputKind::KeyDown;
-        key.window = GetActiveWindow();
-        key.virtualKey = VK_ESCAPE;
-        display::RouteInput(key);
-    });
+    // Must be set before the call, which blocks.
+    backend->act = PressEscape;
     EXPECT_EQ(MessageBox(hwnd, "Stop?", "Deck", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(windows.Of(WM_USER + 5).size(), 1u);
     EXPECT_FALSE(IsWindow(backend->box));
@@ -107,4 +128,34 @@
     display::SetBackend(std::move(previous));
 }
 
+TEST_F(MessageBoxTest, TheUserAnswersWithAButtonTheCloseBoxOrEscape) {
+    struct Case {
+        const char* what;
+        UINT flags;
+        void (*act)(HWND box);
+        int answer;
+    };
+    // Where there are several buttons, the expected answer is not the default one.
+    const Case cases[] = {
+        {"No", MB_YESNOCANCEL, [](HWND box) { PostMessage(box, WM_COMMAND, IDNO, 0); }, IDNO},
+        {"close with Cancel", MB_OKCANCEL, CloseTheBox, IDCANCEL},
+        {"close a single OK", MB_OK, CloseTheBox, IDOK},
+        {"Escape on a single OK", MB_OK, PressEscape, IDOK},
+    };
+    auto previous = display::SetBackend(std::make_unique<UserBackend>());
+    auto* backend = static_cast<UserBackend*>(&display::CurrentBackend());
+    HWND hwnd = windows.CreateTopLevel("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        backend->act = c.act;
+        EXPECT_EQ(MessageBox(hwnd, c.what, "Deck", c.flags), c.answer);
+        EXPECT_TRUE(backend->act == nullptr) << "the user acted";
+        EXPECT_TRUE(IsWindowEnabled(hwnd));
+        EXPECT_FALSE(IsWindow(backend->box));
+    }
+    // No top-level window may be left when the backend is swapped.
+    ResetThreadWindowState();
+    display::SetBackend(std::move(previous));
+}
+
 }  // namespace
